In `ViewGroup::add_web_view`, the full list of web view creation properties is written twice: once for a view related to another, once for the view that opens the web process. The two lists differ in a single property, so a later change to one can easily miss the other. The shared properties should be stated once, with every view created exactly as it is today.

`add_web_view` branches on `related` and calls `g_object_new` in both arms. Both calls name `WEBKIT_TYPE_WEB_VIEW`, pass `view.content.get()` as `user-content-manager` and `m_settings.get()` as `settings`, and assign the result to `view.web_view`. The only real difference is the first property: `related-view` with `related` in one arm, `web-context` with `m_context.get()` in the other. The formatting hides this, because the two argument lists wrap at different points and have to be compared word by word.

The repetition matters because these properties are given at construction. Anyone who adds another one has to remember both arms. If they miss one, the first view differs from the related ones, and the compiler says nothing, since `g_object_new` takes untyped variadic arguments. I want the shared properties in one call and the choice between the two sources of the web process expressed as data.

I put the creation into a small function, `new_web_view`, in the anonymous namespace, next to the `decide_policy` handler. It picks a property name and a matching pointer from `related`, then makes the single `g_object_new` call. Two conditional expressions inside `add_web_view` would also remove the duplication, but that function goes on to set the background and connect signals, and I prefer to keep the choice of web process apart from that wiring. Another route is to construct the view with the common properties and set the differing one afterwards. I reject it because `related-view` and `web-context` are construct-only properties, so neither can be set once the view exists. A free function also leaves the class declaration alone, so the platform code that calls `add` is unaffected.

Take the first view, where `related` is null. Today the else arm passes `web-context` with `m_context.get()`. With the new function, `process_property` is `web-context` and `process_source` is the context, followed by the same content manager and settings. For a view created with a non-null `related`, today's first arm passes `related-view` with that pointer, and the new call passes the same pair. The property order is unchanged too, and in neither case are both process properties given. The one detail that needs care is the type of the conditional expression: a `WebKitWebView*` and a `WebKitWebContext*` have no common type, so I cast `related` to `gpointer` and let the context convert to it. The name and the pointer must also test the same condition, which is why they stand on adjacent lines.

No behaviour changes, so no existing expectation needs to move. A useful check, if the test host can reach the widgets, is to open two windows and confirm that both views report the same `WebKitSettings` object, that each has its own content manager, and that the second view shares the first one's web context. That covers both values of the condition.

@@ -15,6 +15,19 @@
 // A page that brings the web process down at every load must not be rebuilt for ever.
 constexpr std::size_t rebuild_limit = 3;
 constexpr std::int64_t rebuild_period_us = 60 * G_USEC_PER_SEC;
+
+// A new web view with the given content manager and settings. It shares the web process of
+// `related`; without one it opens a web process in `context`.
+WebKitWebView* new_web_view(WebKitWebView* related, WebKitWebContext* context,
+                            WebKitUserContentManager* content, WebKitSettings* settings)
+{
+    // Only one of the two properties is given: a related view is not handed the context.
+    const char* process_property = related ? "related-view" : "web-context";
+    gpointer process_source = related ? static_cast<gpointer>(related) : context;
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, process_property, process_source,
+                                        "user-content-manager", content, "settings", settings,
+                                        nullptr));
+}
 
 // Pages stay on the program's own scheme: links elsewhere and new windows are refused.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -114,15 +127,7 @@
 
 void ViewGroup::add_web_view(View& view, WebKitWebView* related)
 {
-    if (related) {
-        view.web_view = WEBKIT_WEB_VIEW(g_object_new(
-            WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager", view.content.get(),
-            "settings", m_settings.get(), nullptr));
-    } else {
-        view.web_view = WEBKIT_WEB_VIEW(g_object_new(
-            WEBKIT_TYPE_WEB_VIEW, "web-context", m_context.get(), "user-content-manager",
-            view.content.get(), "settings", m_settings.get(), nullptr));
-    }
+    view.web_view = new_web_view(related, m_context.get(), view.content.get(), m_settings.get());
     use_page_background(view.web_view);
     g_signal_connect(view.web_view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(view.web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &view);
